A child whose update or paint handler changes its container's children breaks the pass in progress. If the first of three children removes itself during an update, the second gets no update that frame and the walk then runs past the end of the list. Raising a child mid-pass calls it twice. Hit tests share this weakness, and removing a child can drop the wrong one if a removal hook reorders the list. Every child present at the start of a pass and still there at its turn should be visited exactly once, in the starting order. Passes with unchanged children must behave as now.

OnUpdate, PaintChildren and HitTestChildren all walk the z-order in the same way. Each reads GetZOrderCount once and then fetches children by index from the live list. That is correct only while nobody changes the list between two fetches. But the loop body of each function calls into a child, and child code is open-ended: Control has an Updated event, and derived classes override the paint and hit test operations. A handler that closes a panel or raises one is ordinary GUI code, so the loops should tolerate it.

Take children [A, B, C] where A removes itself in its OnUpdate. The present loop fixes count at 3 and calls A at index 0. The list is now [B, C], so index 1 yields C, and B is skipped for this frame. Index 2 is then outside a list of two, and GetZOrderChild(2) probably ends in the out-of-range exception that element lookups use. One child vanishing therefore costs B its update and may abort the whole update pass.

Reordering fails more quietly. With the same [A, B, C], suppose A is raised to the front during its own update, which gives [B, C, A]. Index 1 yields C and index 2 yields A again, so A is updated twice and B not at all. Nothing throws, so the fault shows only as an animation running at double speed or a control missing a step. The same sequence in PaintChildren draws A twice and leaves B out of the picture for that frame.

The hit test walks backwards, which makes it less fragile, because removing the child just asked does not move those behind it. It still goes wrong when the list shrinks further: if the test of C in [A, B, C] removes both A and B, the loop goes on to index 1 of a list that holds only C. A hit test that edits the tree is unusual, but the same rule should hold for every walk, and the cost of applying it here is small.

RemoveChildInternal has the same weakness in another form. It runs OnChildRemoved, a virtual hook, and then erases at the index that it received before the hook. The index is refreshed only when the child was active and CycleFocus succeeded. Say the list is [A, B, C], A is active, and B at index 1 is being removed. If an override of the hook raises B, the list becomes [A, C, B], and erasing index 1 drops C while B stays in the container.

My plan is to copy the z-order when a walk starts and to check each child's membership just before its turn. A small file-local class, ZOrderWalk, does both. Its constructor collects the children through GetZOrderCount and GetZOrderChild, so a derived class with its own z-order is still respected. Its Next function answers the next child that is still in the container, or null at the end. For the first example, the new walk calls A, finds B at index 0 and C at index 1, and calls each of them once.

For the reordering example the walk calls A, B and C in that order, once each, although the live list has become [B, C, A]. The new order takes effect with the next pass. I prefer that to following the live order, because any rule that chases a moving list has to decide what to do with a child that jumps across the current position. A child that is inserted during a walk waits for the next one, which matches what the fixed count does today for a plain insertion at the end.

A copy without the membership check would not be enough. A removed child would still be updated or painted by a container that it no longer belongs to, and elements are collectable, while the copy is not traced by the collector. The check therefore compares addresses only and never follows a pointer before finding it in the live z-order. If a collected child's address is reused by a newly inserted child, the walk reaches a valid member of the container, which is harmless.

I considered deferring structural changes until the walk ends, but that needs state in the class and would change what callers see straight after they add or remove a child. I also considered adjusting a running index whenever the list changes. That needs a member as well, and it cannot cover a derived class whose z-order differs from the child list. A local copy touches neither the class layout nor the moment at which a change takes effect.

The price is one vector for each walk of a container that has children; reserving for an empty container should not allocate. The membership check first looks at the index that the child had at the start, so in an undisturbed walk it costs one comparison per child. Only after a change does it fall back to a linear search. That makes a disturbed walk quadratic in the worst case, which I accept because it concerns single passes. The layout benchmark is the place to confirm that the copy does not matter.

HitTestChild takes an index and derived classes can override it, so the hit test cannot simply pass the child on. ZOrderWalk therefore also answers the index at which Next found the child, and HitTestChildren passes that on. The modal filter keeps its meaning: it is settled before any child is asked, from the active child and the frontmost child of the same copy. With no children the function still returns null at once.

In PaintChildren I leave the rest of the loop as it is. The null check on painter stays inside the loop, so a container without children still accepts a null painter. The ClipChildren flag is still read once per child, so the push and the pop keep matching. In OnUpdate the walk starts after Control::OnUpdate, because the container's own handlers may change the children too, and those changes should count for this frame. The visibility test still happens at each child's turn.

For removal I let OnChildRemoved and the focus change finish and then search the list for the child itself. This covers the case where CycleFocus brings another child to the front, so the separate IndexOf call goes away. If the hook has already taken the child out, there is nothing to erase and the function simply ends. The caller that unlinks the parent should cope with that, though the nested case still has to be checked there. In the example above, B is erased and [A, C] remains.

Tests should cover a child that removes itself, one that removes a later sibling, one that raises itself and one that inserts a sibling. Each should record which children were updated and painted, and in what order. A container with an OnChildRemoved override that reorders its list should lose exactly the requested child. An undisturbed container should show the same call order as before, including the backwards order of the hit test and the index passed to HitTestChild.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of child elements in painting order and routes selection, hit tests, painting and
  * updates through it. Painting and updating walk the z-order forwards, the hit test walks it
- * backwards, so what is drawn last is found first. InsertChild and RemoveChildInternal keep
- * m_activeChild in step with the list, and selection may itself reorder the list, so an index
- * taken before a selection can be stale after it.
+ * backwards, so what is drawn last is found first. The children called on the way may insert,
+ * remove or reorder children of this same container, so all three go through ZOrderWalk and not
+ * through a plain index. InsertChild and RemoveChildInternal keep m_activeChild in step with the
+ * list. Selection and the virtual hooks may themselves reorder the list, so an index taken before
+ * one of them can be stale after it.
  */
 #include "gui/ContainerControl.h"
 
@@ -15,9 +17,92 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// The end of the z-order at which a walk starts.
+enum class WalkOrder
+{
+    BackToFront,
+    FrontToBack,
+};
+
+// Visits the children that a container has when the walk starts, in the z-order they have then.
+// The code run for one child may change the container's children: a child that is gone by its turn
+// is passed over, a child that only moved is still visited once, and a child inserted during the
+// walk is left for the next one.
+class ZOrderWalk
+{
+public:
+    ZOrderWalk(Element& container, WalkOrder order) : m_container(container), m_order(order)
+    {
+        const std::size_t count = container.GetZOrderCount();
+        m_children.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            m_children.push_back(container.GetZOrderChild(i));
+    }
+
+    // The child in front when the walk started, or null for a container without children. Only
+    // safe to use before the first child has been called.
+    const Element* GetFrontmost() const
+    {
+        return m_children.empty() ? nullptr : m_children.back();
+    }
+
+    // The next child that is still in the container, or null at the end of the walk.
+    Element* Next()
+    {
+        while (m_passed < m_children.size())
+        {
+            const std::size_t start =
+                m_order == WalkOrder::BackToFront ? m_passed : m_children.size() - 1 - m_passed;
+            ++m_passed;
+            if (Locate(m_children[start], start))
+                return m_children[start];
+        }
+        return nullptr;
+    }
+
+    // The z-order index at which Next found the child it answered last.
+    std::size_t GetIndex() const { return m_index; }
+
+private:
+    // Compares addresses and never follows child: the walk does not keep a removed child alive,
+    // so it may have been collected since the start.
+    bool Locate(const Element* child, std::size_t expected)
+    {
+        const std::size_t count = m_container.GetZOrderCount();
+        // While nothing has changed, every child is still at its starting index.
+        if (expected < count && m_container.GetZOrderChild(expected) == child)
+        {
+            m_index = expected;
+            return true;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (m_container.GetZOrderChild(i) == child)
+            {
+                m_index = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Element& m_container;
+    WalkOrder m_order;
+    // Always from back to front, whatever the order of the walk.
+    std::vector<Element*> m_children;
+    std::size_t m_passed = 0;
+    std::size_t m_index = 0;
+};
+
+} // namespace
 
 ContainerControl::ContainerControl()
 {
@@ -137,24 +222,23 @@
     Element* child = GetChild(index);
     // Runs while the child is still in the list and may still be the active one.
     OnChildRemoved(child);
-    if (child == m_activeChild)
-    {
-        // Selecting another child may have brought it to the front.
-        if (CycleFocus(true, false))
-            index = IndexOf(child, this);
-        else
-            SetActiveChild(nullptr);
-    }
-    m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
+    if (child == m_activeChild && !CycleFocus(true, false))
+        SetActiveChild(nullptr);
+    // The index is not used from here on: the hook may have reordered the list, and selecting
+    // another child may have brought that one to the front. The hook may even have taken the child
+    // out already, and then there is nothing left to erase.
+    const auto place = std::find(m_children.begin(), m_children.end(), child);
+    if (place != m_children.end())
+        m_children.erase(place);
 }
 
 void ContainerControl::OnUpdate()
 {
     Control::OnUpdate();
-    const std::size_t count = GetZOrderCount();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        Element* child = GetZOrderChild(i);
+    // Started only now, as the container's own update may change the children as well.
+    ZOrderWalk walk(*this, WalkOrder::BackToFront);
+    while (Element* child = walk.Next())
+    {
         // A child that is skipped here also keeps the update from its own children, which get it
         // from the child's OnUpdate.
         if (child->GetVisibility() == Visibility::Visible && !child->HasFlag(Hidden))
@@ -164,8 +248,10 @@
 
 void ContainerControl::PaintChildren(Painter* painter)
 {
-    const std::size_t count = GetZOrderCount();
-    for (std::size_t i = 0; i < count; ++i)
+    // A child raised while the children are painted keeps its old place in this picture and gets
+    // the new one in the next.
+    ZOrderWalk walk(*this, WalkOrder::BackToFront);
+    while (Element* child = walk.Next())
     {
         if (painter == nullptr)
             ThrowNullPointerException("##variable");
@@ -174,7 +260,7 @@
         const bool clip = HasFlag(ClipChildren);
         if (clip)
             painter->PushChildClip();
-        GetZOrderChild(i)->PaintIfVisible(painter);
+        child->PaintIfVisible(painter);
         if (clip)
             painter->PopChildClip();
     }
@@ -191,21 +277,23 @@
 
 Element* ContainerControl::HitTestChildren(const PointI& point, std::uint32_t state, std::int32_t mode)
 {
-    const std::size_t count = GetZOrderCount();
-    if (count == 0)
+    ZOrderWalk walk(*this, WalkOrder::FrontToBack);
+    const Element* frontmost = walk.GetFrontmost();
+    if (frontmost == nullptr)
         return nullptr;
     // A modal child filters only while it is active or frontmost. In [A, M, B] with M modal and A
     // active, all three are asked; once M is active, a point over B alone finds no child, and
     // HitTest falls back to the container.
     const bool modalOnly = (m_activeChild != nullptr && m_activeChild->HasFlag(Modal)) ||
-                           GetZOrderChild(count - 1)->HasFlag(Modal);
-    // The index is unsigned, so it is tested before it is decremented: a count of 3 visits 2, 1, 0
-    // and stops.
-    for (std::size_t i = count; i-- > 0;)
-    {
-        if (modalOnly && !GetZOrderChild(i)->HasFlag(Modal))
+                           frontmost->HasFlag(Modal);
+    // The filter is settled before the first child is asked and holds for the whole walk.
+    while (const Element* child = walk.Next())
+    {
+        if (modalOnly && !child->HasFlag(Modal))
             continue;
-        if (Element* hit = HitTestChild(point, state, i, mode))
+        // HitTestChild looks the child up by index, so it needs the place the child has now, not
+        // the one it had when the walk started.
+        if (Element* hit = HitTestChild(point, state, walk.GetIndex(), mode))
             return hit;
     }
     return nullptr;
